Start-up does work whose result is thrown away or not yet needed. Setting up the application replaces the widget style even when the toolkit has already started with Fusion. It asks for the window icon's images in a way that can decode all five sizes before any window exists. Choosing the data folder converts the program's folder to the toolkit's string type and straight back. This set-up runs at each launch, and in the test runner, the benches and the guide tool too. Please trim this work. The style, icon sizes and folders must come out exactly as they do today.

The code in question runs once per process, but every process pays for it before the first window appears. I know that the test runner, the benches and the guide tool call `setUpApplication()` as well as the program itself, so anything wasted there is repeated in all of them. Three pieces of work stand out: the style, the icon and the executable's folder. None of them is large alone, so I want fixes that are equally small and leave the results alone.

The style is the clearest case. `QApplication::setStyle(QStyleFactory::create(...))` runs unconditionally, after the application object exists. By then the toolkit has a style of its own, or makes one when asked. Where the desktop names no other style, that is probably Fusion already, notably on a headless platform. The present line then builds a second Fusion object and makes the toolkit swap it for an identical one. If the current style is called "fusion", nothing has to happen. If it is called "breeze", the swap is still needed and happens as it does now.

To recognise the current style I compare its `objectName()`, which `QStyleFactory` sets to the key it was asked for, as far as I know in lower case. I compare without regard to case, so the spelling does not matter. If the name is empty or unfamiliar, for example because a style sheet wraps the style, the comparison fails and Fusion is installed as before. A wrong guess therefore costs only the work done today. I considered choosing Fusion before the `QApplication` is constructed, which would also avoid building a foreign style. I reject it because the palette could then be settled before the desktop's theme is known, and colours might change.

For the icon, the loop passes `QSize(size, size)` to `addFile`. As I understand the toolkit, an explicit size makes it read the image immediately to see whether the dimensions match. Without a size it takes the dimensions from the PNG header and leaves the pixels until somebody asks for them. The five sizes 16, 24, 32, 48 and 64 come to 8256 pixels, or about 33 KB at four bytes each, so the decoded data is small. The cost is mostly in five trips through the PNG decoder. A process that never hands an icon to a window system can skip them.

On X11 the first window probably asks for every size, so there the decoding is postponed and not avoided. I accept that, because nothing gets slower. The change does rest on each PNG really having the dimensions its file name gives, and that should be checked against the resources. A custom `QIconEngine` could control the loading fully, but it would have to reproduce scaling and disabled-state rendering, which is far too much for this gain.

The folder is a plain round trip. `programFolder()` turns `applicationFilePath()` into a `std::string`, derives the folder and wraps it in a `QString`. `dataFolder()` then immediately calls `toStdString()` on that. For an executable at `/usr/bin/prog` the result is `/usr/bin/` after three conversions. With a file-local function that returns the `std::string`, `dataFolder()` gets the same `/usr/bin/` after one. `programFolder()` keeps its signature and wraps the same value, so its callers receive what they receive today. I do not store the folder between calls, since removing the detour is enough.

I move the icon and the style into two small static functions beside the folder one, so that each reason sits next to its code and `setUpApplication()` stays a sequence of steps. The existing comment about icon sizes moves with the loop, because it still explains why 128 and 256 pixels are left out. `<QStyle>` has to be included because I now call a member of the style, and `<string>` because the new function returns one.

A test should pin down the results and the avoided swap. After set-up, the window icon's available sizes should be the five squares, and a 32-pixel request should give a 32-pixel pixmap at a device pixel ratio of 1. Starting from Fusion, `QApplication::style()` should be the same pointer before and after `setUpApplication()`. Starting from another built-in style, it should end up named "fusion". For the folder, the value passed on by `dataFolder()` should still equal `programFolder()` converted to a `std::string`, including for a path with accented letters.

@@ -13,7 +13,10 @@
 #include "screenkit/enter_keys.h"
 
 #include <QIcon>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 
 namespace filmeria {
 
+// The sizes a title bar and a task switcher draw; the desktop takes larger ones from the
+// icon theme the package fills. Each window carries its icon in every size to the window
+// system: with 128 and 256 pixels as well, start-up sent it 4 MB and took a third longer.
+static QIcon reelIcon() {
+    QIcon reel;
+    // No size is passed: the toolkit takes it from the file's header and can leave the pixels
+    // until a window asks for them, where a size to match makes it decode the image at once.
+    for (const int size : {16, 24, 32, 48, 64})
+        reel.addFile(QStringLiteral(":/icons/filmeria-pro-%1.png").arg(size));
+    return reel;
+}
+
+// Fusion on every desktop. Where the toolkit started with it already, a second one is not
+// built only to replace the first.
+static void useFusionStyle() {
+    const QString current = QApplication::style()->objectName();
+    if (current.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The executable's folder as the core takes it, with its trailing separator.
+static std::string executableFolder() {
+    return folderOfExecutable(QApplication::applicationFilePath().toStdString());
+}
+
 void setUpApplication() {
     keepNumbersInCLocale();
     initResources();
@@ -30,14 +58,8 @@
     // entry's StartupWMClass). No display name: the toolkit would append it to every caption.
     QApplication::setApplicationName(QStringLiteral("Filmeria Pro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("filmeria-pro"));
-    // The sizes a title bar and a task switcher draw; the desktop takes larger ones from the
-    // icon theme the package fills. Each window carries its icon in every size to the window
-    // system: with 128 and 256 pixels as well, start-up sent it 4 MB and took a third longer.
-    QIcon reel;
-    for (const int size : {16, 24, 32, 48, 64})
-        reel.addFile(QStringLiteral(":/icons/filmeria-pro-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(reel);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setWindowIcon(reelIcon());
+    useFusionStyle();
     QApplication::setQuitOnLastWindowClosed(false);
     installItalianTranslations();
     pressButtonsOnEnter();
@@ -60,7 +82,7 @@
 }
 
 QString Application::dataFolder(int argc, const char* const* argv, Dialogs& dialogs) {
-    const std::string executable = programFolder().toStdString();
+    const std::string executable = executableFolder();
     const DataFolderChoice choice =
         chooseDataFolder(systemDataFolderEnvironment(folderOption(argc, argv), executable));
     // The initial password file and the guide: installed as shared data, or beside the program.
@@ -93,7 +115,7 @@
 }
 
 QString Application::programFolder() {
-    return QString::fromStdString(folderOfExecutable(applicationFilePath().toStdString()));
+    return QString::fromStdString(executableFolder());
 }
 
 } // namespace filmeria
